The terminal tests of the interactive prompt cannot reliably follow a session of more than one line. When a test waits for a text, any output that arrives together with that text is lost, often including the next prompt. The tests therefore check little of what happens after a first line, and the batch test does not notice a prompt that should not be there. Output after an awaited text should stay available to later waits. Please cover repeated prompts, ending the program after earlier lines, recalling older history lines, and the absence of a prompt in batch.

The weakness is in `readUntil`. It collects output in a local string `seen`, stops as soon as `text` is somewhere in that string, and then throws the whole string away when it returns. Nothing records where the match ended. If `readMore` delivers more than the awaited text in one go, the surplus disappears without any sign of it. For a test that waits only once this is harmless, but for a test that waits for two things in a row it is a race.

An example shows the effect. Suppose a test has typed `about -version` and the program answers with the bytes `\r\n2.1.0\r\nvesk> ` in a single read. Today `readUntil("\n2.1.0\r\n")` finds its text and returns, and the `vesk> ` at the end is dropped with `seen`. A following wait for the prompt starts with an empty string, sees nothing more because the program is itself waiting for keys, and fails after ten seconds of silence.

If the same output arrives as two reads, first the result and then `vesk> `, the present code works. So whether a second wait for the prompt succeeds depends on how the kernel and the program happen to split the output. This probably explains why `GoesOnAfterAFailure` types its second line straight after the error message instead of waiting for a new prompt. The test gets by, but it never shows that the program prompts again after a failure.

The remedy is to keep the output in the `Terminal` object, in a member `unread_`, and to let each call take only its own part. `readUntil` looks in `unread_` first, reads more only while the text is missing, and then removes everything up to the end of the match. With the bytes from the example, the match is at position 1 and is 8 characters long, so 9 characters go and `vesk> ` remains. The next wait for the prompt succeeds at once, without reading anything.

Since the function now knows what stood in front of the match, it can return that text, which is `\r` in the example. This costs nothing and lets a test make a statement about absence, which `HasSubstr` on the awaited text alone cannot do. Calls that ignore the return value stay as they are, because a discarded `std::string` is legal and I do not mark the function `[[nodiscard]]`.

I considered simply accumulating all output for the lifetime of the terminal and searching it from the start every time. That would also preserve the prompt, but it would be wrong in another way: a second wait for `vesk> ` would be satisfied by the first prompt, and a recalled `about -version` would be confirmed by the earlier `2.1.0`. Taking the matched part away is what ties each wait to new output. Reading one byte at a time would avoid the surplus too, but it would change `readMore` for no further benefit.

The case where the text never comes needs a decision. The expectation still fails and prints what has been read, now including anything that an earlier call left over. I return `unread_` and leave it in place, because there is no match whose end could be used as a cut. A later wait in the same failing test may then match older output, but the test has already failed by then, and the next failure message still shows the whole context.

Consuming the match also means that two awaited texts cannot share characters. Several tests wait for a result with a newline on both sides, such as `\n2.1.0\r\n`, and the trailing newline is gone afterwards. This is fine as long as a line is typed between the two waits, because the terminal then shows a fresh newline after it. The new cases all have a prompt and a typed line between results, so they do not run into this.

With the prompt preserved, waiting for it, typing a line and reading the answer becomes a sequence that almost every longer test repeats. I add a small member `enter` for it, which takes the line and the text that should appear. It waits for the prompt first, so consecutive calls alternate properly between prompt and answer. Tests that type something unfinished, such as a tab or an end of input, keep using `type` directly.

`GoesOnAfterAFailure` is the first test to benefit. It now enters `nonsense`, waits for the same error message as before, and then goes through a real second prompt before it asks for the version. A neighbouring case enters three `echo` lines and waits for a fourth prompt, so repeated prompting is pinned down by itself. Another one checks that the text between the result and the next prompt contains no second `2.1.0`, which is the first use of the returned text.

`IsNotShownInBatch` has a gap that its name hides. It only waits for `\ntrue\r\n`, and output such as `vesk> about -batch\r\ntrue\r\n` satisfies that just as well as output without a prompt. With the returned text, the test can look at what came before the result. In the faulty case that is `vesk> about -batch\r`, which contains the prompt and fails. In the right case it is `about -batch\r`, which passes. A prompt would have to come before the line is read, so this is the right stretch to inspect.

Ending the program is worth testing after other lines, not only at the first prompt. An end of input is delicate here: the comment on `awaitPrompt` explains that, typed too early, it reaches the program as a key of another meaning. A test that types it after a result therefore needs a dependable second prompt, which it now has. I expect status 0 after a successful line. A separate case expects 5 from `quit -exitCode 5` after a failed line, because `HostSession` documents that whoever reads the lines exits with the status that `quit` sets.

For the history, `\x10` recalls the line before, and `KeepsAHistory` probably relies on it for a single step only. Two steps tell more, because they depend on the order of the lines. I enter `about -version`, then `echo later`, and go back twice, which must give `2.1.0` again. The same check runs in a second program that shares the preference folder. Here the consuming read matters, because the recalled result cannot be confused with the first one.

The comment at the top of the file describes how the terminal is read, so it should mention that output after the awaited text is kept. `exitStatus` needs no change as far as I can tell: it probably drains into a string of its own and looks only at how the process ended, so leftover output in `unread_` does not affect it. The program itself is untouched, and every new expectation rests on behaviour that its interfaces describe or that the existing tests already exercise.

@@ -1,10 +1,12 @@
 /*
  * Tests the interactive prompt by running vesk on a pseudo-terminal. Terminal forks the program
  * with forkpty, sets the terminal type, a UTF-8 locale and the preference folder, then types bytes
- * into the terminal and reads its screen output with a time limit. awaitPrompt waits both for the
- * prompt text and for the terminal to leave canonical mode before a test types, and exitStatus
- * drains the output and reads the exit code. The Prompt fixture gives each test a temporary folder
- * for preferences and history, which a second Terminal can share.
+ * into the terminal and reads its screen output with a time limit. readUntil takes output up to
+ * the awaited text and keeps the rest for the next call, so a test can follow a session of several
+ * lines in order. awaitPrompt waits both for the prompt text and for the terminal to leave
+ * canonical mode before a test types, and exitStatus drains the output and reads the exit code.
+ * The Prompt fixture gives each test a temporary folder for preferences and history, which a
+ * second Terminal can share.
  */
 #include "standalone/vesk/Prompt.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 /// The program at a terminal.
 class Terminal {
@@ -56,14 +59,26 @@
     EXPECT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  /// Reads until `text` is on the screen.
-  void readUntil(const std::string& text) {
-    std::string seen;
+  /// Reads until `text` is on the screen, and gives what came before it. What comes after it is
+  /// kept for the next call, which looks there first.
+  std::string readUntil(const std::string& text) {
     // Stops when the text appears, at the end of output, or after ten seconds of silence; the
-    // expectation then shows everything seen.
-    while (seen.find(text) == seen.npos && readMore(seen)) {
-    }
-    EXPECT_THAT(seen, HasSubstr(text));
+    // expectation then shows everything that no earlier call has taken.
+    std::size_t at = unread_.find(text);
+    while (at == unread_.npos && readMore(unread_)) at = unread_.find(text);
+    EXPECT_THAT(unread_, HasSubstr(text));
+    // Without the text nothing is taken, so a later failure still shows this output.
+    if (at == unread_.npos) return unread_;
+    std::string before = unread_.substr(0, at);
+    unread_.erase(0, at + text.size());
+    return before;
+  }
+
+  /// Types a line at the next prompt, and reads until `text` is on the screen.
+  void enter(const std::string& line, const std::string& text) {
+    awaitPrompt();
+    type(line + "\r");
+    readUntil(text);
   }
 
   /// Waits until the program takes keys one by one. It prompts a moment before, and an end of input
@@ -120,6 +135,7 @@
   int terminal_ = -1;
   pid_t child_ = -1;
   siginfo_t end_{};
+  std::string unread_;  ///< output that no call of readUntil has taken yet
 };
 
 class Prompt : public ::testing::Test {
@@ -139,11 +155,22 @@
 }
 
 TEST_F(Prompt, GoesOnAfterAFailure) {
-  terminal_.awaitPrompt();
-  terminal_.type("nonsense\r");
-  terminal_.readUntil("Error: unknown command \"nonsense\"");
-  terminal_.type("about -version\r");
-  terminal_.readUntil("\n2.1.0\r\n");
+  terminal_.enter("nonsense", "Error: unknown command \"nonsense\"");
+  // The second line waits for a prompt of its own, which comes after the message.
+  terminal_.enter("about -version", "\n2.1.0\r\n");
+}
+
+TEST_F(Prompt, PromptsAgainAfterEachLine) {
+  for (const std::string word : {"one", "two", "three"}) {
+    terminal_.enter("echo " + word, "\n" + word + "\r\n");
+  }
+  terminal_.awaitPrompt();
+}
+
+TEST_F(Prompt, ShowsAResultOnce) {
+  terminal_.enter("about -version", "\n2.1.0\r\n");
+  // Nothing between the result and the next prompt repeats it.
+  EXPECT_THAT(terminal_.readUntil("vesk> "), Not(HasSubstr("2.1.0")));
 }
 
 TEST_F(Prompt, TellsALineThatFailsWithoutAMessage) {
@@ -187,13 +214,45 @@
   Terminal batch(folder_.path().string(), "--batch");
   // No prompt is shown in batch, so nothing is awaited before typing.
   batch.type("about -batch\n");
-  batch.readUntil("\ntrue\r\n");
+  // A prompt would come before the line is read, and so before its result.
+  EXPECT_THAT(batch.readUntil("\ntrue\r\n"), Not(HasSubstr("vesk> ")));
 }
 
 TEST_F(Prompt, EndsWithQuit) {
   terminal_.awaitPrompt();
   terminal_.type("quit -exitCode 5\r");
   EXPECT_EQ(terminal_.exitStatus(), 5);
+}
+
+TEST_F(Prompt, EndsWithTheInputAfterALine) {
+  terminal_.enter("about -version", "\n2.1.0\r\n");
+  // The end of input must not be typed before the program takes keys again.
+  terminal_.awaitPrompt();
+  terminal_.type("\x04");
+  EXPECT_EQ(terminal_.exitStatus(), 0);
+}
+
+TEST_F(Prompt, EndsWithQuitAfterAFailure) {
+  terminal_.enter("nonsense", "Error: unknown command \"nonsense\"");
+  terminal_.awaitPrompt();
+  terminal_.type("quit -exitCode 5\r");
+  EXPECT_EQ(terminal_.exitStatus(), 5);
+}
+
+TEST_F(Prompt, GoesBackToAnOlderLine) {
+  terminal_.enter("about -version", "\n2.1.0\r\n");
+  terminal_.enter("echo later", "\nlater\r\n");
+  // The first result has been taken, so this one comes from the recalled line.
+  terminal_.enter("\x10\x10", "\n2.1.0\r\n");
+}
+
+TEST_F(Prompt, KeepsTheOrderOfItsHistory) {
+  terminal_.enter("about -version", "\n2.1.0\r\n");
+  terminal_.enter("echo later", "\nlater\r\n");
+
+  // The second program goes back past the last line of the first one.
+  Terminal next(folder_.path().string());
+  next.enter("\x10\x10", "\n2.1.0\r\n");
 }
 
 TEST_F(Prompt, KeepsAHistory) {
